The word tool's alignment, font and colour settings go to whichever overlay element is active, even when that element is a picture. They should affect the active element only when it is a text line and leave an active picture untouched, so that a picture never receives text styling.

The three setters, setFacTextAlignment, setFacTextFont and setFacTextColor, fetch their target with activeElement and check only that it is not null. An active element is not necessarily a line of text, because its element view can also be a picture. The comment above the alignment code admits that the Label check made by activeWord is skipped here. A picture's ZoomRotateEditView therefore receives setLableTextAlignment, setLableTextFont or setLableTextColor, although it has no text to style.

The file already has the right notion of a target: activeWord narrows the active element to one whose element view is a Label. I use it in all three setters instead of repeating a qobject_cast in each. I could rely on ZoomRotateEditView to ignore these calls when it holds no label. It may do so for some of them, but that still has to be checked, and the wrapper also keeps a font name of its own, which a picture should not pick up. Deciding in this layer makes the result independent of those details.

Take setFacTextAlignment(2). With a Label active, both the present and the new code pass TextAlignment::Right to its wrapper. With a picture active, the present code makes the same call on the picture's wrapper, while the new code makes no call. Likewise, setFacTextColor(Qt::red) reaches a picture's wrapper today and stops at the check afterwards. With no active element, the setters do nothing before and after.

FacWordViewController passes its current colour, font name and alignment through these setters, and its calls need no change. The comment at the top of the file says that styles go to the active element, so it has to speak of the active line instead, and the comment about the missing check goes. A test should make a picture active, call the three setters and expect the wrapper's curFontName to be unchanged, then confirm that an active label still takes all three styles.

@@ -1,7 +1,8 @@
 /*
  * Adapts the sticker layer to text lines. It places labels and applies alignment, font and colour
- * to the active element. It also lets the word tool take the active line out for editing and put
- * it back. activeWord narrows the active element to one whose element view is a Label.
+ * to the active line. It also lets the word tool take that line out for editing and put it back.
+ * activeWord narrows the active element to one whose element view is a Label. The style setters
+ * and the editing calls go through it, so they leave an active picture alone.
  */
 #include "factory/overlay/FacWordElementMngView.h"
 
@@ -35,20 +36,21 @@
 }
 
 void FacWordElementMngView::setFacTextAlignment(int alignment) {
-    // The three setters use activeElement, without the Label check that activeWord makes.
-    if (ZoomRotateEditView* active = activeElement()) {
+    // Styles are for lines of text: with a picture active the three setters do nothing, so its
+    // wrapper is never handed an alignment, font or colour that it has no text for.
+    if (ZoomRotateEditView* active = activeWord()) {
         active->setLableTextAlignment(textAlignmentOf(alignment));
     }
 }
 
 void FacWordElementMngView::setFacTextFont(const QString& fontName) {
-    if (ZoomRotateEditView* active = activeElement()) {
+    if (ZoomRotateEditView* active = activeWord()) {
         active->setLableTextFont(fontName);
     }
 }
 
 void FacWordElementMngView::setFacTextColor(const QColor& colour) {
-    if (ZoomRotateEditView* active = activeElement()) {
+    if (ZoomRotateEditView* active = activeWord()) {
         active->setLableTextColor(colour);
     }
 }
